The block path that clips with chaos carries its own version of work that the chaos-free kernels already do. It has separate mono and stereo loops, and it works out the stereo link's static gain one sample at a time with a private formula. Any tuning of the link has to be made twice, and that part of the loop cannot vectorise. Rework the chaos block path so that it handles one or two channels in a single chunked routine and uses the same static gain code as the kernels. Output samples and gain reduction readings must stay the same.

The weakness is in how clipBlockWithChaos is organised, not in what it computes. It has one loop for a single channel, which ends in an early return, and a second loop for two channels. Both walk the same base-rate spans, replace s.drive in the same way, call processSample with the same arguments and feed the same kind of peaks. The only real difference is the stereo link, and that does not justify two copies of everything else.

The link itself is the larger duplication. The stereo loop defines a staticGain lambda that evaluates Character::morph at the link's morph, adds harmonics, clamps and divides by the level. ClipperBlockBody.h already has staticGains, which computes the same quantity over an array for the chaos-free kernels. If someone tunes the floor of 0.0001 or the level threshold of 0.000001 in one place, the link behaves differently depending on whether chaos is on.

There is a cost as well. The lambda runs twice per sample, once per channel, inside a loop that also carries the modulation state. The link's curve position does not depend on the modulation, since it uses the unmodulated morph. So this is array work without a sample-to-sample dependency, and it is the part of the chaos path that can vectorise easily.

My plan is to follow the shape of runClipBlock. I split the block into chunks of chunkLength, which is 128 working-rate samples, and run each channel's chunk through processSample into local arrays. After each channel I update its peaks and, when the pair is linked, call staticGains on its driven samples. Then one pass applies the link and the results are copied back to io.

I considered sending chaos blocks to the kernel itself, but it shapes a chunk with one fixed set of settings, while chaos moves gain, asymmetry and morph from sample to sample. The main curve may even change segment inside a chunk. So processSample stays the per-sample core of this path, and I share only what really is constant over the block. That also keeps process and the chaos block path on the same modulation and shaping code.

One trap needs care. BlockPlan sets linkReusesCurve when the settings make the main curve odd and equal to the link's curve, for example at morph 0 with no asymmetry or bias. The kernel can then take the static gain from the main curve's output. Under chaos the main curve is modulated, so its output no longer equals the static curve at that level. I therefore set plan.linkReusesCurve to false in this routine and pass nullptr for the curve values, which staticGains does not read in that case. If someone later drops the override, the mistake fails loudly instead of quietly changing the link.

With that override, staticGains follows the lambda step by step. It divides the level by the ceiling, shapes it with the link segment, adds harmonics when they are above 0, clamps to 0..1, scales by the ceiling over the level and limits the result to 0.0001..1. A level at or below 0.000001 still gives 1. Equality of the samples also rests on shapeValues blending the curves as Character::morph does. The chaos-free path already depends on that, so I expect it to hold, but a comparison should confirm it.

The drive ramp keeps its mapping. Today a span index j advances once per factor samples. driveFor expands the ramp so that sample i of a chunk gets driveRamp at (start + i) / factor. Take 300 working-rate samples at factor 4: the present loop uses j from 0 to 74. The chunks hold 128, 128 and 44 samples, and they read ramp values 0 to 31, 32 to 63 and 64 to 74. A chunk that begins inside a span is also handled, because driveFor starts from the phase within the span.

The stereo loop now interleaves the two channels, while the new routine finishes a chunk of the first channel before it starts the second. This gives the same samples because processSample receives one Channel at a time, and the modulation and DC state live in that Channel. The coefficients it uses do not change during a block. The link needs both channels, so it has to come after both have run.

As an example for the link, take ceiling 1, stereoLink 1, driven magnitudes 2 and 0.5, and a static curve that returns 1 for 2 and 0.5 for 0.5. The gains are 0.5 and 1. Today a0 >= a1 holds, so out1 is multiplied by linkedFactor (0.5, 1, 1), which is 0.5, and out0 is left alone. In the new loop firstLouder is true, quieter is 0.5, the first channel is multiplied by 1 and the second by 0.5. The result is the same.

Equal magnitudes deserve a look because the comparison decides which channel is scaled. The new test is also >=, so a tie still counts the first channel as the louder one. If both driven magnitudes are 2 in that example, both gains are 0.5 and the factor is 1, so neither channel changes. Multiplying the louder channel by exactly 1 does not alter its value, which makes the branch-free form safe.

The gain reduction reading does not move either. Peaks were collected one sample at a time, and BlockPeaks also has an array form that finds the same extremes, since a maximum does not depend on the order of the values. The driven samples and curve values are still taken before the link is applied. The fold decision still uses the highest morph the modulation can reach, and std::fmax still only raises the caller's value.

I collect the outputs in shaped and copy them to io only after the link, as the kernel does. Writing in place would save a copy, but input for the second channel would then be read after the first channel's output had been stored. That only matters if both pointers name the same buffer, which is an unlikely call, yet keeping the reads ahead of the writes costs little and matches the chaos-free path. The arrays have a fixed size on the stack, so nothing allocates on the audio thread.

A test should compare a linked stereo chaos block with a per-sample reference built from process plus the link rule. It should use a block longer than 128 samples, a moving drive ramp and a factor above 1. It should include morph 0 without asymmetry or bias, because that is where linkReusesCurve would otherwise be true. A mono block, a stereo block with stereoLink 0 and the two gain reduction readings complete the picture. The signal chain calls clipBlock with the same arguments as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Clips one or two channels at the working rate, either one sample at a time or a block at a time.
  * prepare and setWorkingRate derive the rate-dependent coefficients, and reset seeds the
  * per-channel modulation and DC state. process and clipBlockWithChaos both run processSample,
- * which carries a channel's modulation and DC tracker from one sample to the next. clipBlock sends
+ * which carries a channel's modulation and DC tracker from one sample to the next; the latter runs
+ * it over chunks and takes the stereo link's gains from the kernels' staticGains. clipBlock sends
  * chaos-free blocks to the kernel chosen in the constructor or useSimdPath, and passes that kernel
  * pointers to the same dcTracker fields, so the two paths can alternate without a jump. shapeFor
  * caches the Shape for the last softness, which avoids rebuilding it each sample or block.
@@ -187,93 +188,76 @@
     // Local copies: the output stores could alias the caller's settings and
     // shape, which would force the compiler to reload them every sample.
     const Character::Shape shape = shapeFor (settings.softness);
-    // A mutable copy, so that drive can be replaced per base-rate sample.
+    // A mutable copy, so that drive can be replaced per sample.
     Clipper::Settings s = settings;
     // The block's peaks, for its reduction reading; the modulation can move
     // the morph up by 0.3 times the chaos amount.
-    BlockPeaks peaks0, peaks1;
+    BlockPeaks peaks[2];
     // Folding is judged at the highest morph the modulation can add, so a block that may fold is
     // measured as folding.
     const bool folds = foldsAt (s.morph + 0.3f * s.chaos);
 
-    if (numChannels == 1)
-    {
-        float* x0 = io[0];
-        Clipper::Channel& ch0 = channels[0];
-        // j counts base-rate samples: 10 samples at factor 4 give the spans [0,4), [4,8) and
-        // [8,10) with j = 0, 1, 2, so driveRamp needs ceil(numSamples / factor) values.
-        for (int start = 0, j = 0; start < numSamples; start += factor, ++j)
+    const int numCh = numChannels > 1 ? 2 : 1;
+    const bool linked = numCh == 2 && stereoLink > 0.0f;
+    const float link = stereoLink;
+    // The link's static curve uses the unmodulated morph, with no asymmetry, bias or chaos.
+    BlockPlan plan (settings);
+    // The plan may let the link reuse the main curve's output, judging by the settings alone. Here
+    // the modulation moves the main curve, so the static curve is always evaluated on its own.
+    plan.linkReusesCurve = false;
+
+    float driveStorage[chunkLength];
+    float driven[2][chunkLength], shaped[2][chunkLength], gains[2][chunkLength];
+    float curveOut[chunkLength];
+    float scratch[2 * chunkLength];
+
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        const int n = std::min (chunkLength, numSamples - start);
+        // One drive value per working-rate sample: 10 samples at factor 4 take driveRamp[0] four
+        // times, [1] four times and [2] twice, so driveRamp needs ceil(numSamples / factor) values.
+        const float* drive = driveFor (driveRamp, start, n, factor, driveStorage);
+
+        // The channels share no modulation or DC state, so each runs its whole chunk in turn.
+        for (int ch = 0; ch < numCh; ++ch)
         {
-            s.drive = driveRamp[j];
-            const int end = start + factor < numSamples ? start + factor : numSamples;
-            for (int i = start; i < end; ++i)
+            Clipper::Channel& state = channels[ch > 0 ? 1 : 0];
+            const float* x = io[ch] + start;
+            for (int i = 0; i < n; ++i)
             {
-                float curve, d;
+                s.drive = drive[i];
                 // The chaos path always lets the tracker follow the curve, since modulated shaping
                 // can leave DC.
-                x0[i] = processSample (ch0, x0[i], s, shape, true, curve, d);
-                peaks0.add (d, curve);
+                shaped[ch][i] = processSample (state, x[i], s, shape, true, curveOut[i], driven[ch][i]);
+            }
+            peaks[ch].add (driven[ch], curveOut, n);
+            // Without reuse the main curve's output is not read, hence the nullptr.
+            if (linked)
+                staticGains (driven[ch], nullptr, gains[ch], scratch, n, plan, shape);
+        }
+
+        if (linked)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                // Only the quieter channel is scaled: with louder gain 0.5, quieter gain 1 and
+                // link 1 its factor is 0.5.
+                const bool firstLouder = std::fabs (driven[0][i]) >= std::fabs (driven[1][i]);
+                const float louderGain = firstLouder ? gains[0][i] : gains[1][i];
+                const float quieterGain = firstLouder ? gains[1][i] : gains[0][i];
+                const float quieter = linkedFactor (louderGain, quieterGain, link);
+                shaped[0][i] *= firstLouder ? 1.0f : quieter;
+                shaped[1][i] *= firstLouder ? quieter : 1.0f;
             }
         }
-        // fmax only raises the caller's value, so it must be cleared before the block.
-        grMaxPerChannel[0] = std::fmax (grMaxPerChannel[0], reductionDb (peaks0.ratio (folds)));
-        return;
-    }
-
-    const float c = s.ceiling > 0.000001f ? s.ceiling : 0.000001f;
-    const float link = stereoLink;
-    // The link's static curve uses the unmodulated morph, with no asymmetry, bias or chaos.
-    const float linkMorph = clampTo (s.morph, 0.0f, 1.0f);
-    const float harmonics = s.harmonics;
-
-    // Static gain of the curve at input level v: what the clipper would leave
-    // of a steady v.
-    auto staticGain = [&] (float v) noexcept {
-        if (v <= 0.000001f)
-            return 1.0f;
-        float y = Character::morph (v / c, linkMorph, shape);
-        if (harmonics > 0.0f)
-            y = addHarmonics (y, harmonics);
-        // Example: c 1, v 2, curve output 1 gives a gain of 0.5.
-        return clampTo (c * clampTo (y, 0.0f, 1.0f) / v, 0.0001f, 1.0f);
-    };
-
-    float* x0 = io[0];
-    float* x1 = io[1];
-    Clipper::Channel& ch0 = channels[0];
-    Clipper::Channel& ch1 = channels[1];
-
-    for (int start = 0, j = 0; start < numSamples; start += factor, ++j)
-    {
-        s.drive = driveRamp[j];
-        const int end = start + factor < numSamples ? start + factor : numSamples;
-        for (int i = start; i < end; ++i)
-        {
-            float curve0, curve1, d0, d1;
-            float out0 = processSample (ch0, x0[i], s, shape, true, curve0, d0);
-            float out1 = processSample (ch1, x1[i], s, shape, true, curve1, d1);
-            peaks0.add (d0, curve0);
-            peaks1.add (d1, curve1);
-
-            if (link > 0.0f)
-            {
-                const float a0 = std::fabs (d0);
-                const float a1 = std::fabs (d1);
-                const float g0 = staticGain (a0);
-                const float g1 = staticGain (a1);
-                // Only the quieter channel is scaled: with louder gain 0.5, quieter gain 1 and
-                // link 1 its factor is 0.5.
-                if (a0 >= a1)
-                    out1 *= linkedFactor (g0, g1, link);
-                else
-                    out0 *= linkedFactor (g1, g0, link);
-            }
-            x0[i] = out0;
-            x1[i] = out1;
-        }
-    }
-    grMaxPerChannel[0] = std::fmax (grMaxPerChannel[0], reductionDb (peaks0.ratio (folds)));
-    grMaxPerChannel[1] = std::fmax (grMaxPerChannel[1], reductionDb (peaks1.ratio (folds)));
+
+        for (int ch = 0; ch < numCh; ++ch)
+            std::copy (shaped[ch], shaped[ch] + n, io[ch] + start);
+    }
+
+    // fmax only raises the caller's value, so it must be cleared before the block.
+    for (int ch = 0; ch < numCh; ++ch)
+        grMaxPerChannel[ch] = std::fmax (grMaxPerChannel[ch], reductionDb (peaks[ch].ratio (folds)));
 }
 
 void clipBlock (Clipper& clipper, float* const* channels, int numChannels, int numSamples, int factor,
@@ -286,7 +270,7 @@
     if (factor < 1)
         factor = 1;
 
-    // Chaos changes the settings sample by sample, which the chunked kernel cannot follow.
+    // Chaos changes the settings sample by sample, while the kernel shapes whole chunks with one set.
     if (settings.chaos > 0.0f)
     {
         clipper.clipBlockWithChaos (channels, numChannels, numSamples, factor, settings, driveRamp, stereoLink,
